Inserting, deleting or reloading single items in a collection view currently clears the whole selection, inside a batch or outside one. A person who has picked several items loses them because one unrelated item arrives. The selection should follow the items: it moves with insertions and deletions in its section, a deleted item stops being selected, and reloading items leaves it alone. Calls in a batch count in the order they are made. After the update, no selected position may lie past the end of the data. `reloadData()` must still clear the selection.

The three item methods, `reloadItemsAtIndexPaths`, `insertItemsAtIndexPaths` and `deleteItemsAtIndexPaths`, all ignore their paths today. Outside a batch each one calls `reloadData()`, and inside a batch each does nothing, because `performBatchUpdates` calls `reloadData()` once the block has run. So every route ends in `reloadData()`, and that method calls `m_selected.clear()`.

The comment beside that clear gives a sound reason: after a reload, the same index path may mean another item. For `reloadData()` that is true, since the caller says nothing about what changed. The item methods are different. Their caller states exactly which positions appear or disappear, and that is enough to work out where each selected item ends up. The information arrives as an argument and is thrown away.

Take a section of six items with `0:3` selected, and insert one item at `0:0`. Under the present lines the view reloads and `m_selected` is empty, so the item that now sits at `0:4` is drawn unselected. With the change, the set holds `0:4` before the reload starts, and the cell built for that path is told it is selected. If `0:1` is deleted instead, the selection goes to `0:2`, where today it is again lost.

The obvious approach is to save the set, call `reloadData()` and put the shifted set back afterwards. I decide against it because of the order of callbacks. During the reload, `updateVisibleCells` calls `setSelected(m_selected.count(ip) > 0)` on each new cell and then tells the delegate through `collectionViewWillDisplayCell`. With a restore afterwards, the delegate would see every cell unselected, although the header promises that the selected state is already set at that point. The right set therefore has to be in `m_selected` before any cell is requested.

That means I need a reload that does not clear the selection. I could add a private method for it, but that needs a declaration in the header, and I want to keep the class's interface as it is. `performBatchUpdates` already means "run these updates, then reload once", so the reload work can live there directly. `reloadData()` then clears the selection and runs a batch with no updates, which is a plain reload. The item methods do the same outside a batch, but adjust the selection instead of clearing it.

For insertions I treat the paths as the positions the new items hold afterwards, which fits the rule that the data source already holds the new data when the reload runs. This makes the order of comparison important. With row 3 selected and rows 1 and 4 inserted, row 1 pushes the selected item to row 4, and the new item at row 4 then pushes it to row 5. Comparing both rows with the starting value 3 would give 4, which is the place of a new item. I therefore go through the inserted paths in ascending order and compare each with the row as moved so far.

For deletions the paths are the positions before the change, so no running value is needed. A selected path that is itself deleted is dropped, and any other moves back by the number of deleted rows below it in the same section. With row 5 selected and rows 1 and 4 deleted, the result is row 3. Both calculations copy the paths into a `std::set<IndexPath>` first. That gives the ascending order the insertion needs, since `IndexPath` compares by section and then by row, and it stops a path given twice from counting twice.

Inside a batch the shift has to happen at the moment of each call, because the block is the only place where the paths are known. Each call is therefore read against the state the earlier calls in the block leave behind. Deleting `0:0` and then inserting at `0:2`, with `0:3` selected, moves the selection to row 2 and then back to row 3. The same two calls made outside a batch give the same answer. I state this in a comment, because a reader might otherwise expect all deletions to be counted first, whatever the order of the calls.

After the counts are loaded, a selected path may still point past the end, for example when the data source shrinks inside a batch without a matching delete call. Today this cannot survive the reload, because everything is cleared. Now I have to remove such paths explicitly, with `std::erase_if` on the set. I call `numberOfSections()` just before it, so that the data source is asked for its counts before the set is walked and not from inside the predicate, where a callback that changed the selection would disturb the iteration. A section that no longer exists reports 0 items, so its paths go too.

Nested batches need one extra condition. An inner `performBatchUpdates` reloads when its own block ends, as it does now, while the outer block may still have deletions to report. Suppose the data source has already gone from six items to three and row 5 is selected. After an inner batch that reports one deletion, the selection stands at row 4, which is past the end only until the other two deletions are reported. So I trim only when `m_batchDepth` is back to 0, and the outer reload does it with complete information.

The guard that holds the view alive moves along with the reload. `reloadData()` takes `shared_from_this()` because a callback may drop the last outside reference. In `performBatchUpdates` I take it at the very start, so it also covers the update block and the completion. This adds no new requirement, since `performBatchUpdates` already reaches `shared_from_this()` through `reloadData()`. The completion still runs after the reload and before the method returns.

`reloadItemsAtIndexPaths` needs no arithmetic. The items keep their places and only their content is refreshed, so the selection can stay as it stands, including for the reloaded items themselves. The paths remain unused there, and the comment should say why that is fine. The delegate is not told when a selected item disappears through a deletion. Today's clear is silent as well, and the caller who deletes the item knows about it.

Existing screens should notice nothing. `QunDetailListController` and `YPPhotosView` refresh through `reloadData()`, which still empties the selection before anything is loaded. Code that relies on an item method to clear the selection would see a difference, and that difference is what the task asks for. Three comments also need care: the one at the top of the file, the one on the reload inside the batch, and the one in `updateVisibleCells` that explains the restored selection only by scrolling.

Tests should pin down the shifts by value: `0:3` becomes `0:4` after an insertion at `0:0`, becomes `0:5` after inserting `0:1` and `0:4` together, and is gone after `0:3` is deleted. A selected path in section 1 must not move when section 0 changes. One test should check that `isSelected()` is already true on the cell passed to `collectionViewWillDisplayCell` after an insertion. Others should cover a delete followed by an insert in one batch, a selection cut off by a shorter data source, and `reloadData()` still leaving `indexPathsForSelectedItems()` empty.

@@ -2,14 +2,54 @@
  * Keeps a set of live cells in step with what the layout places inside the visible bounds. A
  * layout pass loads the counts from the data source, prepares the layout, sets the content size
  * and then adds, moves or removes cells; scrolling normally repeats only the last step. Cells that
- * leave view wait in a pool by reuse identifier. Changes to the data lead to a full reload, and
- * selection is held by index path, so it outlives the cells that show it.
+ * leave view wait in a pool by reuse identifier. Changes to the data lead to a full reload.
+ * Selection is held by index path, so it outlives the cells that show it; the item methods move it
+ * along with the items, while reloadData() drops it.
  */
 #include "Platform/UI/CollectionView.h"
 
 #include "Platform/Core/Log.h"
 
 namespace ui {
+
+namespace {
+
+// Where the selected items stand after an insertion. `paths` are the places the new items hold
+// afterwards.
+std::set<IndexPath> selectionAfterInsert(const std::set<IndexPath>& selected, const std::vector<IndexPath>& paths)
+{
+    const std::set<IndexPath> inserted(paths.begin(), paths.end());
+    std::set<IndexPath> out;
+    for (IndexPath ip : selected) {
+        // Runs in ascending order, so each new item is compared with the row as moved so far: row 3
+        // with 1 and 4 inserted goes to 4 and then to 5.
+        for (auto& p : inserted)
+            if (p.section == ip.section && p.row <= ip.row)
+                ++ip.row;
+        out.insert(ip);
+    }
+    return out;
+}
+
+// The same for a deletion, where `paths` are the places before it. A deleted item is no longer
+// selected.
+std::set<IndexPath> selectionAfterDelete(const std::set<IndexPath>& selected, const std::vector<IndexPath>& paths)
+{
+    const std::set<IndexPath> deleted(paths.begin(), paths.end());
+    std::set<IndexPath> out;
+    for (auto& ip : selected) {
+        if (deleted.count(ip))
+            continue;
+        int before = 0;
+        for (auto& p : deleted)
+            if (p.section == ip.section && p.row < ip.row)
+                ++before;
+        out.insert(IndexPath::forItem(ip.row - before, ip.section));
+    }
+    return out;
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(Rect frame)
     : View(frame)
@@ -173,51 +213,61 @@
 
 void CollectionView::reloadData()
 {
-    // Holds the view while data source and delegate callbacks run, as one of them may drop the
-    // last outside reference.
-    auto keep = shared_from_this();
-    for (auto& [ip, cell] : m_visible) {
-        cell->removeFromSuperview();
-        m_pool[cell->reuseIdentifier()].push_back(cell);
-    }
-    m_visible.clear();
     // Selection is lost on reload, since the same index path may now mean another item.
     m_selected.clear();
-    m_loaded = false;
-    m_layout->invalidateLayout();
-    relayout();
+    // A batch without updates is a plain reload, which by itself leaves the selection alone.
+    performBatchUpdates({});
 }
 
 void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>&)
 {
     // The paths are not used: outside a batch the whole view reloads, and inside one
     // performBatchUpdates() does it at the end. The data source must already hold the new data
-    // when the reload runs.
+    // when the reload runs. The items keep their places, so the selection stays as it is.
     if (m_batchDepth == 0)
-        reloadData();
-}
-
-void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>&)
-{
+        performBatchUpdates({});
+}
+
+void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& paths)
+{
+    // Inside a batch each call counts from what the calls before it left, so the selection can
+    // follow at once. The same holds for deletions.
+    m_selected = selectionAfterInsert(m_selected, paths);
     if (m_batchDepth == 0)
-        reloadData();
-}
-
-void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>&)
-{
+        performBatchUpdates({});
+}
+
+void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& paths)
+{
+    m_selected = selectionAfterDelete(m_selected, paths);
     if (m_batchDepth == 0)
-        reloadData();
+        performBatchUpdates({});
 }
 
 void CollectionView::performBatchUpdates(const std::function<void()>& updates, std::function<void(bool)> completion)
 {
+    // Holds the view while the block and the data source and delegate callbacks run, as one of
+    // them may drop the last outside reference.
+    auto keep = shared_from_this();
     ++m_batchDepth;
     if (updates)
         updates();
     --m_batchDepth;
     // One reload covers the calls made in the block. It runs before the completion, which is
-    // called before this method returns.
-    reloadData();
+    // called before this method returns. The item methods have already moved the selection.
+    for (auto& [ip, cell] : m_visible) {
+        cell->removeFromSuperview();
+        m_pool[cell->reuseIdentifier()].push_back(cell);
+    }
+    m_visible.clear();
+    m_loaded = false;
+    m_layout->invalidateLayout();
+    // Loads the counts first, so that no data source callback runs while the set is walked. An
+    // inner batch does not trim, as the outer one may still have deletions to report.
+    numberOfSections();
+    if (m_batchDepth == 0)
+        std::erase_if(m_selected, [this](const IndexPath& ip) { return ip.row >= numberOfItemsInSection(ip.section); });
+    relayout();
     if (completion)
         completion(true);
 }
@@ -262,8 +312,8 @@
             cell = ds->collectionViewCellForItemAtIndexPath(*this, ip);
             if (!cell)
                 cell = std::make_shared<CollectionViewCell>();
-            // Restores the selection of an item that was scrolled away and has come back with
-            // another cell.
+            // Restores the selection of an item that has come back with another cell, after it was
+            // scrolled away or after an item method reloaded the view.
             cell->setSelected(m_selected.count(ip) > 0);
             if (del)
                 del->collectionViewWillDisplayCell(*this, *cell, ip);
